When the toolpath setup window is asked for a tab number outside 1 to 6, it docks the first tab's dialog but records the number it was given. For 0 or a negative number, the setup then looks as if nothing were docked. The next tab change or the closing of the window leaves that panel where it is, although a panel must be in one place at a time. After such a request, the recorded tab should be the one whose dialog is docked, so that its panel is returned. Requests for tabs 1 to 6 must behave as they do today.

The fault is a disagreement between two pieces of code about what an out-of-range tab number means. `SetupTab` accepts any integer and turns everything outside 1 to 6 into index 0, the first tab's entry. `SetTab` gets its dialog from `DialogOf(tab)`, which probably reads that same entry for every tab except the pocket tab, and then stores the raw argument in `DockedTab`. The docked dialog therefore belongs to tab 1, while the recorded number is whatever the caller passed.

That matters because `LastTabSelected` relies on `DockedTab` alone, and its first statement returns when the value is 0 or less. A panel docked under such a number is never given back. `SetTab` itself calls `LastTabSelected` before docking the next panel, so the next tab change silently skips the return and docks a second panel while the first is still in the setup window. The window also activates the docked dialog only when `DockedTab` is above 0, so that activation is skipped too. A 0 is a plausible argument, since `TabFromKey` gives 0 for a key without a usable number. Whether the window filters that 0 before calling `SetTab` still has to be checked, but the state class should hold together either way.

Take `SetTab(0, panels)` followed by `SetTab(2, panels)`. At present the first call docks the first tab's dialog and leaves `DockedTab` at 0. In the second call `LastTabSelected` sees 0 and returns at once, and tab 2's dialog is docked on top. With the new code the first call docks the same dialog but leaves `DockedTab` at 1, so the second call gets past the early return and gives the first tab's panel back before tab 2's is docked.

A number above 6 is milder. `SetTab(7, panels)` stores 7 today, which passes the early return, and the fallback in `SetupTab` probably leads back to the right dialog. The stored value is still wrong as a description of what is docked, because `DockedTab` is meant to be the tab whose panel is there. With the new code it becomes 1, so both sides of the range follow the same rule. This is the one difference a caller could notice for numbers above 6.

I put the range rule into one small function, `TabStandingFor`, and let both `SetupTab` and `SetTab` use it. Repeating the comparison inside `SetTab` would also work, but it would leave two copies of the rule that can drift apart, and that kind of split is what causes the fault now. `SetTab` works out the tab once, then uses that value both to choose the dialog and to set `DockedTab`, so the two cannot differ.

I considered making `SetTab` ignore an unknown tab and keep the current panel. That would change what callers get: today such a call docks the first tab's dialog and returns its name, and before anything is docked there would be no sensible name to return. Loosening the early return in `LastTabSelected` is no better, because 0 is also the initial value of `DockedTab`, and a setup that has docked nothing would then try to return a panel. Correcting the number where it is recorded keeps 0 meaning that nothing is docked.

For 1 to 6 the function returns its argument, so the chosen dialog, the recorded tab and the order of calls are unchanged. The return of the old panel still comes before `DockedTab` changes, and `OldPocketRequested` is still cleared after docking and activation. The fallback is tab 1, not the pocket tab, so an unknown number does not involve the choice between the two pocket dialogs. The comments on `SetupTab` and on the early return should state the rule as it now stands.

A test should dock tab 0 through a recording `SetupPanels`, expect `DockedTab` to be 1, then dock tab 2 and expect the first tab's dialog to be given back before `frmMill` is docked. The same check with -1 and 7 covers both sides of the range. Calling `LastTabSelected` on a fresh `ToolpathSetup` should still give nothing back.

@@ -1,8 +1,9 @@
 /*
  * Decides which dialog panel belongs to each setup tab, moves panels through the SetupPanels
  * interface, and converts the tool fields into values for the main window. SetTab is the centre of
- * the docking: it returns the old panel, picks the new dialog and records the tab. The tool
- * functions are separate from that state and work on their arguments alone.
+ * the docking: it returns the old panel, picks the new dialog and records the tab which that
+ * dialog belongs to, so that its panel can be returned in turn. The tool functions are separate
+ * from that state and work on their arguments alone.
  */
 #include "tessmark/machining/toolpath_setup.h"
 
@@ -32,6 +33,17 @@
 // The tabs the window may open on; the later ones are reached by a click only.
 constexpr int kLastOpeningTab = 4;
 
+// The tab that stands in for a number outside 1 to 6.
+constexpr int kFallbackTab = 1;
+
+// The tab a number stands for: the number itself from 1 to 6, else the fallback tab. Both the
+// look-up of a tab's entry and the record of the docked tab go through here, so that the dialog
+// docked and the tab recorded for it can't differ.
+constexpr int TabStandingFor(int tab) {
+  const bool known = tab >= 1 && tab <= kSetupTabs;
+  return known ? tab : kFallbackTab;
+}
+
 std::string ShownToOneDecimal(double value) {
   return FormatValue(value, false, 1);
 }
@@ -39,9 +51,9 @@
 }  // namespace
 
 const SetupTabInfo& SetupTab(int tab) {
-  // A number outside 1 to 6 falls back to the first tab, so the reference returned is valid for
-  // any input.
-  const int index = tab >= 1 && tab <= kSetupTabs ? tab - 1 : 0;
+  // TabStandingFor gives 1 to 6 for any input, the first tab for a number outside that range, so
+  // the reference returned is always valid.
+  const int index = TabStandingFor(tab) - 1;
   return kTabs[static_cast<std::size_t>(index)];
 }
 
@@ -73,8 +85,12 @@
   // Must come before DockedTab changes, as it uses the old value to find the panel to return. The
   // dialog is likewise chosen before the old-style request is cleared.
   LastTabSelected(panels);
-  const std::string_view dialog = DialogOf(tab);
-  DockedTab = tab;
+  // DockedTab must name the tab whose dialog is docked, not the number asked for: LastTabSelected
+  // returns nothing for a DockedTab of 0 or less, so a panel docked under such a number would stay
+  // in the setup window when the next one is docked.
+  const int docked_tab = TabStandingFor(tab);
+  const std::string_view dialog = DialogOf(docked_tab);
+  DockedTab = docked_tab;
   panels.Dock(dialog);
   panels.Activate(dialog);
   OldPocketRequested = false;
@@ -82,6 +98,8 @@
 }
 
 void ToolpathSetup::LastTabSelected(SetupPanels& panels) const {
+  // Nothing is docked before the first SetTab. SetTab itself records 1 to 6 only, so the panel it
+  // docked is not skipped here.
   if (DockedTab <= 0) return;
   // The request flag was already cleared when the tab was docked, so it can't tell which pocket
   // dialog is in place; both are given back.
